The template preview fills the text fields, from the badge rows or with their own names, but it gives nothing to the photo and QR code pictures `picture1` and `picture2`. The operator therefore cannot judge where they fall on the paper.

When the badge rows belong to one person, the preview should show that person's cached photo and QR code. Where there is no such picture, because of no person, several persons or no photo, the picture's place should be outlined and labelled with its name in brackets. A picture that the template brings itself must not be replaced by such a label. The background and the sign-in windows' pictures stay as they are.

`Paint` loads the template, sets the paper size, puts `card.jpg` into `picture3` when `gPrintImg` is on, and then renders the report over the badge data. The texts are well covered: with badge rows they show the person, and without rows `BadgeFieldNames` makes each field show its own name. The pictures are not covered. `picture3` is the only picture object that receives an image here, so `picture1` and `picture2` reach `RenderReport` with whatever the template file holds, which is probably nothing.

That matters because this window exists to check a layout before badges are printed. The photo and the QR code are probably the largest objects on a badge, and an operator who sees an empty area cannot tell a misplaced picture from a missing one. A real badge does get both pictures, since `TBadgePictures` documents `Photo` as `picture1` and `QrCode` as `picture2`.

The data already says whose pictures to show. `BadgeData` returns every row of the badge data set, and each row carries `EmpNo`. What I need is the person number, and I have to read it before `data` is replaced by the field names, because otherwise the number would read as the field's own name in brackets. So the pictures are chosen directly after `BadgeData` and before the check for empty rows.

A lookup may leave several rows, and those rows need not belong to one person. The report has one `picture1` object for all of them, so taking the first row's photo could put one person's face beside another person's name. `OnlyPerson` therefore compares the `EmpNo` of every row with that of row 0 and returns an empty string on the first difference. Two rows that both hold `1001` give `1001`, while rows with `1001` and `1002` give an empty string.

The code that fetches a person's pictures already exists at the end of `ShownPictures`: the cached photo from the data folder, plus `PersonQrImage` with four pixels a module when a QR code is wanted. I move these lines into `PersonPictures` and let both places call it, so that the preview and the sign-in windows cannot drift apart. `ShownPictures` passes `ProgramDataPath(gAppPath)` as before and turns its `qrCode` pointer into the flag, so its callers at the desk and the kiosk get the same pictures as today.

I considered `TBadgePrinting::PersonQrCode` for the QR code, since it returns the picture stored with the person. However, it also stores a picture when the person has none, and it probably asks the server. The preview paints again on every zoom and resize, so neither a write nor a request belongs in its paint handler. Making the code from the number is local and has no side effect.

`LoadCard` is another candidate, because it prepares a complete badge template. It loads the badge template for a person, though, whereas this window must show whatever file its `templateFile` property names, including a ticket template. It also needs a person, and the preview has to work without one. Filling the pictures in the preview itself keeps both abilities.

When there is no picture to show, a stand-in has to mark the place. The fields already set the convention by showing their names in brackets, so `NamePicture` draws a frame with `[picture1]` or `[picture2]` in it. The image is transparent apart from the frame and the text. With `gPrintImg` on, the background picture thus stays visible behind the label, provided that the renderer respects the alpha channel, as `QPainter` does.

The stand-in must have the proportions of its object, because an object may keep the aspect ratio of its image. I scale the object's width and height to a longest side of 600 pixels, which gives a sharp label and also bounds the memory if a template states an absurd size. An object that is not `Stretched` probably shows its image at the image's own size, so there the longest side is no longer than that of the object. An object without width or height yields a null image.

Suppose a template has a stretched `picture1` of 96 by 120 units and the badge data set is empty. Today the texts show their names and `Paint` gives `picture1` no image. With the change `OnlyPerson` returns an empty string, `CachedPhoto` and `PersonQrImage` return null images for it, and `picture1` gets an image of 480 by 600 pixels. Its label has a pixel size of 60, the smaller of 480 / 8 and 600 / 2, so ten characters should fit inside the frame.

Now suppose that the only row has `EmpNo` `1001` and that `photo/1001.jpg` exists in the data folder. Today the preview prints the texts of `1001` but passes on neither the photo nor a code. With the change `picture1` shows that photo and `picture2` shows the QR code of `1001`. If the photo file is missing, `picture1` shows its bracketed name while `picture2` still shows the code. I accept that label even with a real person, because this window shows a template and the empty place is what the operator has to see.

A template may bring its own image for one of these objects, either embedded or through `FileLink`. Replacing it with a label would hide something that the designer chose, so `ShowPicture` draws the label only when `Image` is null and `FileLink` is empty. A person's real picture does replace the template's own, which is what a badge print probably does too. The object must also be of kind `Picture`, so a memo that happens to be called `picture1` is left alone.

With three pictures to set, I gather them in `ShowPictures`, including the background that `Paint` sets today. Its condition, its file and its object name do not change, and a missing `card.jpg` still leaves `picture3` as it is without any label. The photo file is read again at each paint, just as `card.jpg` is, and for one small JPEG file that is acceptable. The class comment has to mention the pictures as well, because it describes what appears without badge rows.

Tests should pin down which pictures the preview shows. One row with a cached photo should paint that photo, and no rows should leave marks inside the area of `picture1`. Rows of two persons should show neither person's photo, and a template with an embedded `picture1` should keep it when no person is looked up. For `ShownPictures`, a test should check that a null `qrCode` still gives a null `QrCode` when the window shows another person.

@@ -1,8 +1,11 @@
 #include "meetings/printing/PrintingPages.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVariant>
@@ -19,11 +22,69 @@
 
 namespace {
 
+/// The longest side of a NamePicture, in pixels.
+constexpr double kNamePictureSide = 600;
+
+/// The person every row of the badge data set belongs to; empty when there is no row or the rows
+/// are of several persons.
+std::string OnlyPerson(const TReportData& data)
+{
+    const QString dataSet = QString::fromLatin1(kBadgeDataSet);
+    const QString field = QStringLiteral("EmpNo");
+    const auto* rows = data.Rows(dataSet);
+    if (!rows || rows->empty())
+        return {};
+    const QString person = data.Value(dataSet, field, 0);
+    for (int row = 1; row < static_cast<int>(rows->size()); ++row) {
+        if (data.Value(dataSet, field, row) != person)
+            return {};
+    }
+    return person.toStdString();
+}
+
+/// The cached photo of person `empNo` and, when asked for, the QR code of the person number; null
+/// pictures for an empty number.
+TBadgePictures PersonPictures(const QString& dataPath, const std::string& empNo, bool qrCode)
+{
+    TBadgePictures pictures;
+    pictures.Photo = CachedPhoto(dataPath, empNo);
+    if (qrCode)
+        pictures.QrCode = PersonQrImage(QString::fromStdString(empNo), 4);
+    return pictures;
+}
+
+/// A stand-in for the missing picture of `object`: a frame of its proportions around its name in
+/// brackets, transparent elsewhere; a null image when the object has no area.
+QImage NamePicture(const TReportObject& object)
+{
+    const QSizeF box(object.Width, object.Height);
+    if (box.isEmpty())
+        return {};
+    // A picture that is not stretched must not be larger than its object.
+    const double side = object.Stretched
+                            ? kNamePictureSide
+                            : qMin(kNamePictureSide, qMax(object.Width, object.Height));
+    const QSize size = box.scaled(side, side, Qt::KeepAspectRatio).toSize();
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawRect(image.rect().adjusted(1, 1, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qMin(image.width() / 8, image.height() / 2)));
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("[%1]").arg(object.Name));
+    painter.end();
+    return image;
+}
+
 /// The print preview of a template file, filled from the badge data set; before it runs it gets
 /// the file (property "templateFile", a path; the badge template when not set) and the size of
 /// its page "Page1" in millimetres ("paperWidth", "paperHeight"; 0 keeps the template's size).
-/// Without badge rows the fields show their names. A template that cannot be read shows the
-/// reason on the page. A page larger than the paper is told once (PaperFitWarning).
+/// Without badge rows the fields show their names. The photo and the QR code are those of the
+/// person the rows belong to; where there is none, the picture's place shows its name. A template
+/// that cannot be read shows the reason on the page. A page larger than the paper is told once
+/// (PaperFitWarning).
 class TfrmTemplatePreview : public QPrintPreviewDialog {
 public:
     explicit TfrmTemplatePreview(const TBadgePrinting& printing) : printing_(printing)
@@ -54,12 +115,9 @@
                 TellPaperFit(PaperFitWarning(file, templateWidth, templateHeight, page->PaperWidth,
                                              page->PaperHeight));
             }
-            QImage background;
-            if (printing_.Settings().gPrintImg &&
-                background.load(printing_.App().FindFile(QStringLiteral("card.jpg"))))
-                report->SetPicture(QStringLiteral("picture3"), background);
+            TReportData data = printing_.BadgeData();
+            ShowPictures(*report, OnlyPerson(data));
             // Without a person looked up the fields show their names, as in a designer.
-            TReportData data = printing_.BadgeData();
             if (const auto* rows = data.Rows(QString::fromLatin1(kBadgeDataSet));
                 !rows || rows->empty())
                 data = BadgeFieldNames();
@@ -71,6 +129,31 @@
                          Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("print error:") + error);
     }
 
+    // The background (by setting), the photo and the QR code of person `empNo` (empty: none).
+    void ShowPictures(TReportTemplate& report, const std::string& empNo) const
+    {
+        QImage background;
+        if (printing_.Settings().gPrintImg &&
+            background.load(printing_.App().FindFile(QStringLiteral("card.jpg"))))
+            report.SetPicture(QStringLiteral("picture3"), background);
+        const TBadgePictures pictures = PersonPictures(printing_.App().DataPath(), empNo, true);
+        ShowPicture(report, QStringLiteral("picture1"), pictures.Photo);
+        ShowPicture(report, QStringLiteral("picture2"), pictures.QrCode);
+    }
+
+    // Without a picture the object shows its name, unless the template brings a picture itself.
+    static void ShowPicture(TReportTemplate& report, const QString& name, const QImage& picture)
+    {
+        if (!picture.isNull()) {
+            report.SetPicture(name, picture);
+            return;
+        }
+        const TReportObject* object = report.FindObject(name);
+        if (object && object->Kind == TReportObjectKind::Picture && object->Image.isNull() &&
+            object->FileLink.isEmpty())
+            report.SetPicture(name, NamePicture(*object));
+    }
+
     // The preview paints again on every zoom, resize and page setup: a page that does not fit is
     // told once a window, after the paint, so no message box opens in the middle of it.
     void TellPaperFit(const QString& warning)
@@ -125,12 +208,7 @@
     };
     if (shownEmpNo == empNo)
         return {picture(photo), picture(qrCode)};
-    const QString person = QString::fromStdString(empNo);
-    TBadgePictures pictures;
-    pictures.Photo = CachedPhoto(ProgramDataPath(gAppPath), empNo);
-    if (qrCode)
-        pictures.QrCode = PersonQrImage(person, 4);
-    return pictures;
+    return PersonPictures(ProgramDataPath(gAppPath), empNo, qrCode != nullptr);
 }
 
 bool OpenPhotoWindow(const TBadgePrinting& printing, QWidget* parent)
